The animation tests do not hold operands to one rule of AnimOperand: bones outside an operand's parts are left as they are. The test clip helper gives all 22 bones a curve, so no test clip can leave a bone alone, and a stray write would go unnoticed. Please let the helper build clips that turn selected bones. Use partial operands to check a clip leaf, a held pose, a blend, a mixer and a composite: driven bones get the expected yaw, and the others keep exactly what the pose held before. Existing clips and checks should stay as they are.

AnimOperand documents that an operand writes only the bones in its parts mask, and that Evaluate leaves the other bones as they are. Layering depends on this, because a leaf that writes outside its parts would overwrite what another operand has put there. I want the operand tests to hold the leaves and three of the inner operands to that rule directly.

The first obstacle is Ramp. Its loop runs b from 0 to 21 and builds a key list for every one of those bones, so each clip it makes turns the whole body. Ramp(30, 1.0f) evaluated at 0.5 s gives bone 4 a yaw of 0.5, just like bone 3, and no argument can ask for anything else. With such a clip there is no undriven bone to look at.

The second obstacle is what the checks look at. The check at the end of BlendPartsTimesAndRange reads the yaw of bone 4, which the clip drives. The `even` composite uses kAll for both layers and then expects a yaw of 0.5 on all 22 bones. Neither could notice a write to a bone that should have been left alone.

I give Ramp a fourth parameter, a parts mask that defaults to kAll. For a bone outside the mask it pushes an empty key list and moves on, and AniClip defines an empty list as a bone without a curve. The list must still be pushed, because curves are indexed by bone and skipping the entry would shift every later bone down. The early continue also matters because the code below calls keys.back(), which is invalid on an empty vector. Calls that pass three arguments or fewer get the same clips as today.

One mask, kSome, serves all the new checks. Its value 0x1dc9 selects bones 0, 3, 6 to 8 and 10 to 12, so eight bones are driven and fourteen are not. The gaps lie between driven bones as well as after them, so code that confuses a bone's index with its rank among the curves should show up. I keep bone 0 in the mask because the root position goes with the root curve, and I do not want these checks to depend on how a clip without a root curve is treated.

To see whether a bone was written, the pose needs a recognisable value beforehand. The identity is a poor choice, since a faulty operand could well write the identity itself. I use kMark, the quaternion (0.6, 0, 0, 0.8), which is a unit turn about x. All the rotations given to operands in these checks are turns about y, so none of them can produce it. Its yaw as computed by YawOf is 0, while every expected yaw in the new checks is well above the tolerance, so a driven bone that was skipped also fails.

Two fixture helpers carry the pattern. MarkBones sets all 22 rotations to the mark, and ExpectYawOnlyOn walks the same bones. Driven bones are compared by yaw within 3e-3, the tolerance the neighbouring clip checks use, because packed keys and interpolation round. Undriven bones are compared with EXPECT_EQ, because a bone that nobody writes has no reason to differ in any bit. An approximate comparison there would let a small stray write through.

The leaves come first, because a failure there explains failures further up. The partial clip must report kSome from GetParts and is then evaluated at 0.2, 0.5 and 0.9 s with the pose marked before each call. A 30-frame ramp to 1.0 has a yaw equal to the time in seconds, so at 0.5 s bone 3 must read 0.5 and bone 4 must still be (0.6, 0, 0, 0.8). The times ascend because the leaf streams its keys forward, and they fall in different key intervals. A Constant with the same mask covers the held pose.

For the blend, both operands drive kSome, with yaws 0.4 and 1.0. I run weights 0, 0.5 and 1, which give 0.4, 0.7 and 1.0 on the driven bones. The two end weights are included because an implementation may well skip one operand there, and such a shortcut should respect the mask too. Using equal masks keeps the expected values a matter of plain interpolation.

For the mixer I use two partial clips of 1 s and 2 s, with end yaws of 1.0 and 2.0. SetDuration(0.0f) takes the mean, 1.5 s, so evaluating at 0.75 s puts both clips halfway through their cycles. Their yaws there are 0.5 and 1.0, and weights of 0.5 each give 0.75. This exercises the case where the mixer combines several poses, and the undriven bones of any scratch pose hold undefined values that must not reach the output.

The composite differs because each layer carries its own mask. Here `still` and `turned` drive all bones, and only the layer masks are narrowed to kSome. With the present kAll masks every bone reads 0.5. With kSome, bone 6 still reads 0.5, while bone 9 must keep the mark even though both leaves have a rotation for it. That shows the layer mask does the restricting, and UpdateParts has to report kSome as well.

I considered checking undriven bones by building poses from Constant alone, which already takes a parts argument and would need no change to Ramp. That would leave out the clip leaf, where the mask comes from the curves in the package, and this is the path real animations take. The expected results rest on the contract in AnimOperand and on interpolation about a single axis. The Evaluate bodies are probably written to that contract, but running the suite still has to confirm it for each operand.

@@ -15,6 +15,10 @@
 
 // Bits 0 to 21, one for each of the 22 bones.
 constexpr unsigned long kAll = 0x3fffff;
+// Bones 0, 3, 6 to 8 and 10 to 12, with gaps between them and after them.
+constexpr unsigned long kSome = 0x1dc9;
+// A turn about x. The partial operands only turn about y, so none of them can give it.
+constexpr Quat kMark(0.6f, 0.0f, 0.0f, 0.8f);
 // Bones that trade places in a mirror. Those not listed, such as 3, are reflected where they are.
 const BonePair kPlayerPairs[] = {{6, 10}, {7, 11}, {8, 12}, {9, 13}, {14, 18}, {15, 19}, {16, 20}, {17, 21}};
 
@@ -30,8 +34,9 @@
     }
 };
 
-// A clip turning bone 0 .. 21 about y from 0 to `yaw` over `frames` frames.
-AniClip Ramp(int frames, float yaw, int translateByte = 1) {
+// A clip turning the bones of `parts` about y from 0 to `yaw` over `frames` frames; the other bones
+// have no curve.
+AniClip Ramp(int frames, float yaw, int translateByte = 1, unsigned long parts = kAll) {
     // The yaw grows evenly with time, so a 30-frame ramp to 1.0 has a yaw equal to the time in
     // seconds and tests can read the played time off a bone. Frames must be at least 3, or the key
     // step is zero and the loop does not end.
@@ -41,6 +46,11 @@
     c.posKeys = {{0, 0, 40, 0}, {frames, 0, 40, translateByte == 3 ? 0.0f : 30.0f}};
     for (int b = 0; b < 22; b++) {
         std::vector<AniRotKey> keys;
+        // Curves are listed by bone, so a bone left out still needs its empty list.
+        if (!((parts >> b) & 1)) {
+            c.curves.push_back(keys);
+            continue;
+        }
         for (int f = 0; f <= frames; f += frames / 3) keys.push_back(YawKey(f, yaw * f / frames));
         // The step rounds down, so a length that is not a multiple of 3 misses its last frame: 20
         // gives keys at 0, 6, 12 and 18. The writer refuses a curve that stops short, hence the
@@ -68,8 +78,41 @@
         AnimPose::Destroy(pose);
         PoseStackTest::TearDown();
     }
+    // Gives every bone the mark, so that a bone written by mistake shows.
+    void MarkBones() {
+        for (int i = 0; i < 22; i++) pose->Rotation(i) = kMark;
+    }
+    // The bones of `parts` must have the given yaw; the others must still hold the mark exactly.
+    void ExpectYawOnlyOn(unsigned long parts, float yaw) {
+        for (int i = 0; i < 22; i++) {
+            if ((parts >> i) & 1) {
+                EXPECT_NEAR(YawOf(pose->Rotation(i)), yaw, 3e-3f) << i;
+            } else {
+                EXPECT_EQ(pose->Rotation(i), kMark) << i;
+            }
+        }
+    }
     AnimPose *pose = nullptr;
 };
+
+TEST_F(Operands, LeavesWriteOnlyTheirOwnBones) {
+    WrittenPackage p = Write({Ramp(30, 1.0f, 1, kSome)});
+    ClipLibrary lib = p.Library();
+    AnimPrimitive clip(22);
+    clip.SetClip(lib.GetAnimationClip(0), 22);
+    EXPECT_EQ(clip.GetParts(), kSome);
+    // The yaw equals the time. The times ascend, as the clip's keys are streamed forward.
+    for (float t : {0.2f, 0.5f, 0.9f}) {
+        MarkBones();
+        clip.Evaluate(t, *pose);
+        ExpectYawOnlyOn(kSome, t);
+    }
+
+    Constant held(Vec3(), YawQuat(0.8f), kSome);
+    MarkBones();
+    held.Evaluate(0.0f, *pose);
+    ExpectYawOnlyOn(kSome, 0.8f);
+}
 
 TEST_F(Operands, BlendOfOppositeTurnsMeetOnTheShortArc) {
     // The turns are half a circle apart, so a halfway pose could lie at yaw 0 or at yaw pi. The
@@ -162,6 +205,18 @@
     blend.m_weight = 0.0f;
     blend.Evaluate(0.5f, *pose);
     EXPECT_NEAR(YawOf(pose->Rotation(4)), 0.3f, 3e-3f);
+
+    // With both operands on the same few bones, the rest stay untouched at either end and between.
+    Constant from(Vec3(), YawQuat(0.4f), kSome), to(Vec3(), YawQuat(1.0f), kSome);
+    AnimBlend partial(&from, &to);
+    EXPECT_EQ(partial.UpdateParts(), kSome);
+    partial.Start(1.0f, false, 0.0f, 0.0f);
+    for (float w : {0.0f, 0.5f, 1.0f}) {
+        partial.m_weight = w;
+        MarkBones();
+        partial.Evaluate(0.3f, *pose);
+        ExpectYawOnlyOn(kSome, 0.4f + 0.6f * w);
+    }
 }
 
 TEST_F(Operands, MixerAveragesWeightedChannels) {
@@ -230,6 +285,23 @@
     // clip behind it. A mixer without operands reports 0.
     EXPECT_EQ(walk.GetTranslateMode(), TranslateVelocity);
     EXPECT_EQ(AnimMixer(2).GetTranslateMode(), 0);
+
+    // Clips that turn only some bones. Halfway through the 1.5 s cycle their yaws are 0.5 and 1.0.
+    WrittenPackage some = Write({Ramp(30, 1.0f, 1, kSome), Ramp(60, 2.0f, 1, kSome)});
+    ClipLibrary someLib = some.Library();
+    AnimPrimitive shortSome(22), longSome(22);
+    shortSome.SetClip(someLib.GetAnimationClip(0), 22);
+    longSome.SetClip(someLib.GetAnimationClip(1), 22);
+    AnimMixer partial(2);
+    partial.AddChannel(0, &shortSome);
+    partial.AddChannel(1, &longSome);
+    for (AnimMixer::Channel &channel : partial.m_channels) channel.weight = 0.5f;
+    partial.SetDuration(0.0f);
+    partial.Enable();
+    EXPECT_EQ(partial.UpdateParts(), kSome);
+    MarkBones();
+    partial.Evaluate(0.75f, *pose);
+    ExpectYawOnlyOn(kSome, 0.75f);
 }
 
 TEST_F(Operands, MirrorSwapsSidesAndTwiceIsTheIdentity) {
@@ -299,6 +371,15 @@
     even.AddLayer(1, &turned, kAll, half, 0.0f);
     even.Evaluate(0.0f, *pose);
     for (int i = 0; i < 22; i++) EXPECT_NEAR(YawOf(pose->Rotation(i)), 0.5f, 3e-3f) << i;
+
+    // Both leaves drive every bone, so here it is the layer masks that keep the other bones out.
+    AnimComposite partial(2);
+    partial.AddLayer(0, &still, kSome, half, 0.0f);
+    partial.AddLayer(1, &turned, kSome, half, 0.0f);
+    EXPECT_EQ(partial.UpdateParts(), kSome);
+    MarkBones();
+    partial.Evaluate(0.0f, *pose);
+    ExpectYawOnlyOn(kSome, 0.5f);
 
     // A negative layer time follows the composite's time; a fixed one holds.
     WrittenPackage p = Write({Ramp(30, 1.0f)});
